The subscription and refusal tests of the billing client spell out the same small data set again and again: customer `cus_1`, product `prod_a` and price `price_1`. One of those seedings has no effect, because the stand-in is reset before the first case runs. The refusal test also repeats the same few lines in each of its calls just to turn a result into a status. Please have the shared data set and that conversion written once, so that a change to either is made in one place. What these tests check must stay the same.

The subscription test and `RefusalsKeepStripesStatus` both work against a tiny data set: customer `cus_1`, product `prod_a` and price `price_1`, which belongs to that product. The present lines write this set out as a nested JSON literal five times. Once it has a payment method added, and once it lacks the customer. The literals are dense with braces, so a reader has to compare them character by character to learn whether two tests start from the same state.

One of the five does nothing. `RefusalsKeepStripesStatus` seeds the stand-in at its top, but the loop over the cases begins each pass with a POST to `/_reset` followed by the same seeding. Between the first seeding and the loop I only need to check that no request is sent, and what stands there is the `Case` struct, the lambdas, the table of cases and `Make()`. The first seeding is therefore discarded before any case uses it, and it misleads a reader into thinking the cases share that state.

The other repetition is in the lambdas `sub`, `prices` and `upcoming`. Each makes one call on the manager, stores the result in `r`, runs `NTA_TRY(r)` and returns an empty status. Only the call differs. The remaining lines exist because the results carry different value types, while the table of cases needs one signature that returns `Status`.

For the data I add a static `OnePrice()` to the fixture, which returns the JSON value, and `ResetToOnePrice()`, which resets the stand-in and then seeds that value. I keep the two apart because the first part of the subscription test needs one more member. It takes the value, sets `payment_methods` to a list holding `pm_1`, and seeds the result in a single call. I could instead seed the base set and then seed the payment method separately, but that relies on a second seeding adding to the first. None of these tests depends on that today, and I would rather not start.

I also considered giving the helper a parameter for extra members, but only one place would pass anything. Setting a member on a JSON value is plain enough where it is needed, and it makes the difference from the shared set obvious. A parameter defaulting to an empty list would also change what the other places send, since they would then carry a `payment_methods` member that they do not send now.

For the conversion I add a static template `StatusOf`, which takes a `const Result<T>&`, applies `NTA_TRY` and returns an empty status on success. `Result<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced from the argument, and the same function serves the JSON object of `CreateSubscription` and the map of `GetFullProducts`. Passing a temporary is safe, because it lives until the full expression ends and the error is copied into the returned status. `NTA_TRY` already accepts an lvalue without moving from it, so a const reference works.

Take the call used for subscriptions as an example. Under the present lines, a scripted 402 makes `CreateSubscription` return an error, `NTA_TRY(r)` returns that error from the lambda, and the loop finds it in `st`. Under the new lines, `StatusOf` receives the same failed result and returns the same error, so `st.error()` has the same text and the same chain of causes. A successful call gives an empty status in both versions, and `ASSERT_FALSE(st)` then fails as it should.

For the data, take the second part of the subscription test. Today it resets, seeds `cus_1`, `prod_a` and `price_1`, subscribes without a payment method and expects exactly one logged request. With `ResetToOnePrice()` the stand-in receives the same two control requests with the same body, so the count of one still holds. The reset must come before the seeding inside the helper, because the other order would wipe the data that was just sent.

One place does receive slightly more than before. The closing check for the foreign object seeds only the product and the price, and it will now have the customer as well. That check scripts `/v1/prices` and calls `GetFullProducts`, which lists prices and has no use for a customer. The table already runs the same kind of script with the customer present, so I expect the result to be the same shared error value. Keeping a separate literal to leave out one unused record is not worth it.

No new test is needed, since the existing expectations are what pins this down, and I leave all of them as they stand. The things to confirm are that the subscription test still finds its logged requests in the same order and that each refusal case still reports the same status and text. The helpers live in the fixture beside `Seed` and `Script`, because they are of use only to tests that talk to the stand-in.

@@ -44,6 +44,25 @@
   void Seed(const json::Value& v) { Control("POST", "/_seed", v); }
   void Script(const json::Value& v) { Control("POST", "/_script", v); }
   json::Value Requests() { return Control("GET", "/_requests"); }
+
+  // The smallest data a subscription needs: customer cus_1 and product prod_a with its price price_1.
+  static json::Value OnePrice() {
+    return {{"customers", {{{"id", "cus_1"}}}},
+            {"products", {{{"id", "prod_a"}}}},
+            {"prices", {{{"id", "price_1"}, {"product", "prod_a"}}}}};
+  }
+  // Drops what the stand-in holds and seeds OnePrice() alone.
+  void ResetToOnePrice() {
+    Control("POST", "/_reset");
+    Seed(OnePrice());
+  }
+
+  // The outcome of a call without its value, so that calls of different results share one type.
+  template <typename T>
+  static Status StatusOf(const Result<T>& r) {
+    NTA_TRY(r);
+    return {};
+  }
 
   // The decoded form (or query) values of a logged request under one key.
   static std::vector<std::string> Values(const json::Value& request, const std::string& key) {
@@ -169,10 +188,9 @@
 }
 
 TEST_F(StripeTest, SubscriptionWithPaymentMethodAttachesUpdatesThenCreates) {
-  Seed({{"customers", {{{"id", "cus_1"}}}},
-        {"payment_methods", {{{"id", "pm_1"}}}},
-        {"products", {{{"id", "prod_a"}}}},
-        {"prices", {{{"id", "price_1"}, {"product", "prod_a"}}}}});
+  auto data = OnePrice();
+  data["payment_methods"] = {{{"id", "pm_1"}}};
+  Seed(data);
   auto m = Make();
   auto sub = m.CreateSubscription(ctx_, {.PriceID = "price_1", .CustomerID = "cus_1", .PaymentMethodID = "pm_1"});
   ASSERT_TRUE(sub) << sub.error().Text();
@@ -191,10 +209,7 @@
   EXPECT_EQ(Values(reqs[2], "metadata[nta/environment]"), std::vector<std::string>{"production"});
   for (const auto& r : reqs) EXPECT_TRUE(r["idempotency_key"].is_null());
 
-  Control("POST", "/_reset");
-  Seed({{"customers", {{{"id", "cus_1"}}}},
-        {"products", {{{"id", "prod_a"}}}},
-        {"prices", {{{"id", "price_1"}, {"product", "prod_a"}}}}});
+  ResetToOnePrice();
   ASSERT_TRUE(m.CreateSubscription(ctx_, {.PriceID = "price_1", .CustomerID = "cus_1"}));
   reqs = Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -221,8 +236,6 @@
 }
 
 TEST_F(StripeTest, RefusalsKeepStripesStatus) {
-  Seed({{"customers", {{{"id", "cus_1"}}}}, {"products", {{{"id", "prod_a"}}}},
-        {"prices", {{{"id", "price_1"}, {"product", "prod_a"}}}}});
   struct Case {
     std::string name;
     json::Value script;  // null: no script
@@ -231,22 +244,12 @@
     std::string detail;
     std::string text;  // expected in the error text
   };
-  auto sub = [&](const Manager& m) -> Status {
-    auto r = m.CreateSubscription(ctx_, {.PriceID = "price_1", .CustomerID = "cus_1"});
-    NTA_TRY(r);
-    return {};
-  };
-  auto prices = [&](const Manager& m) -> Status {
-    auto r = m.GetFullProducts(ctx_);
-    NTA_TRY(r);
-    return {};
-  };
+  auto sub = [&](const Manager& m) {
+    return StatusOf(m.CreateSubscription(ctx_, {.PriceID = "price_1", .CustomerID = "cus_1"}));
+  };
+  auto prices = [&](const Manager& m) { return StatusOf(m.GetFullProducts(ctx_)); };
   auto upcoming = [&](const std::string& cus) {
-    return [&, cus](const Manager& m) -> Status {
-      auto r = m.GetUpcomingInvoice(ctx_, cus);
-      NTA_TRY(r);
-      return {};
-    };
+    return [&, cus](const Manager& m) { return StatusOf(m.GetUpcomingInvoice(ctx_, cus)); };
   };
   json::Value card_error = {{"error", {{"type", "card_error"}, {"message", "Your card was declined."}}}};
   std::vector<Case> cases = {
@@ -272,9 +275,7 @@
   auto m = Make();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Control("POST", "/_reset");
-    Seed({{"customers", {{{"id", "cus_1"}}}}, {"products", {{{"id", "prod_a"}}}},
-          {"prices", {{{"id", "price_1"}, {"product", "prod_a"}}}}});
+    ResetToOnePrice();
     if (!c.script.is_null()) Script(c.script);
     auto st = c.call(m);
     ASSERT_FALSE(st);
@@ -292,8 +293,7 @@
     EXPECT_LE(Requests().size(), 3u) << "a failing listing must stop";
   }
   // The foreign item is the shared value itself.
-  Control("POST", "/_reset");
-  Seed({{"products", {{{"id", "prod_a"}}}}, {"prices", {{{"id", "price_1"}, {"product", "prod_a"}}}}});
+  ResetToOnePrice();
   Script({{"path", "/v1/prices"}, {"kind", "foreign_object"}});
   auto r = m.GetFullProducts(ctx_);
   ASSERT_FALSE(r);
